PNG exports of the graph do not describe themselves the way the SVG and PDF exports do. The code sets no resolution for them, so the file carries whatever the image happened to hold, which can differ between machines. The same graph may then take a different size on paper in a word processor. The PNG files also have no title, while SVG and PDF are titled "Graphe". Both PNG sizes should state 96 dots per inch, so that the double one is also twice as large on paper, and carry that title. Pixels, SVG and PDF stay as they are.

The PNG path is the thinnest of the three. pngBytes opens a buffer, calls image.save with "PNG" and returns the bytes, so anything the file says besides its pixels comes from the QImage it was given. The SVG path, by contrast, calls setResolution with kDotsPerInch and setTitle with "Graphe", and the PDF path sets the same title. PNG can hold both kinds of information, but nothing here fills them in.

The resolution is the part that does harm. A QImage always has a dots-per-metre value, and Qt's PNG writer stores it in the file. When nobody sets it, Qt takes it from the logical resolution of the display in use when the image is created. Canvas probably creates its images without setting one, which I would still have to check. In either case this function leaves the value to chance, although the text sizes of Canvas are defined at 96 dots per inch.

Take a graph of 960 by 480 pixels as an example. On a machine whose display reports 120 dots per inch, the image gets about 4724 dots per metre by default, and a word processor that honours the value lays the picture out about 8 inches wide. On a machine that reports 72, the value is about 2834 and the same picture comes out more than 13 inches wide. With a fixed resolution, 96 divided by 0.0254 rounds to 3780 dots per metre, and the picture is 10 inches wide to within a hundredth of an inch on both machines.

The double format needs a decision. I could state 192 dots per inch for it, so that it covers the same paper area with finer detail. However, the save dialog offers it as an image "deux fois plus grande", and whoever chooses that label expects a larger picture. So I state 96 for both. The 960-pixel graph then becomes a 1920-pixel file that is 20 inches wide, twice the ordinary one in pixels and on paper alike. A short comment at that case records the choice, because 192 is the first value another maintainer would think of.

The values belong in pngBytes rather than in graphFileBytes, because both PNG cases go through it and neither can then be forgotten. Setting the resolution inside Canvas would also work, but its image serves for display and copying too, and the concern here is only what an exported file states. The export code is also where kDotsPerInch already lives, and using the same constant keeps PNG and SVG in agreement.

Setting metadata on a QImage needs a modifiable object, while graph.image() returns a const reference to an image the canvas keeps using. I therefore pass the image to pngBytes by value. For the ordinary format, the first setter that changes something detaches the copy, so the pixels are duplicated once and the canvas's own image is untouched. For the double format, scaledImage returns a temporary that becomes the parameter directly, so this adds no copy unless scaledImage itself shares the pixels. One extra copy of a screen-sized image is a small price next to PNG compression.

For the title I use the "Title" keyword, which is one of the predefined PNG text keywords and which QImage writes through setText. The literal "Graphe" already stands in both the SVG and PDF functions, and a third copy would invite them to drift apart. A small graphTitle function now supplies all three. The SVG and PDF titles keep the same value, so those two files state what they stated before.

kDotsPerInch is a double today, and the SVG code casts it back with int. Since it is a whole number, I make it an int and drop the cast, so that setResolution still receives 96. The division by the length of an inch in metres stays in floating point because that second constant is a double. PNG stores whole dots per metre, which is why the result is rounded with qRound; 3780 corresponds to about 96.01 dots per inch, which is as close as the format allows.

A null image needs no special treatment. The QImage setters do nothing on a null image, and save then fails as it does now, so the result is still an empty byte array. On the caller's side, the signature of graphFileBytes does not change. The tests read the PNG files back with QImage::fromData, and a QImage comparison looks at pixels and not at resolution or text, so such checks should hold. The file does gain a few bytes for the title.

A test should export both PNG formats, read them back and check that dotsPerMeterX and dotsPerMeterY are 3780 in each, and that text("Title") is "Graphe". It should also give the canvas a picture whose resolution was set to something else beforehand, if the canvas keeps that value, since a machine already running at 96 would otherwise hide the fault. Finally, it should check that graph.image() still has its earlier resolution and no title after the export, which pins down that only the copy is modified.

@@ -14,9 +14,31 @@
 
 namespace {
 
-constexpr double kDotsPerInch = 96;
+// What the PNG and SVG files state, whatever the screen: the resolution at which the canvas
+// counts its text sizes.
+constexpr int kDotsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
 
-QByteArray pngBytes(const QImage& image) {
+// The title that every format carries.
+QString graphTitle() {
+    return QStringLiteral("Graphe");
+}
+
+// Writes into `image` what the file says besides its pixels. Left alone, an image has the
+// resolution of the screen it was made on, and the same graph would take another size on paper
+// from one machine to the next.
+void describeImage(QImage& image) {
+    // PNG counts in whole dots per metre.
+    const int dotsPerMetre = qRound(kDotsPerInch / kMetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // One of the keywords that PNG defines.
+    image.setText(QStringLiteral("Title"), graphTitle());
+}
+
+// By value: the description goes into a copy, the canvas keeps its image as it is.
+QByteArray pngBytes(QImage image) {
+    describeImage(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -33,8 +55,8 @@
     svg.setOutputDevice(&buffer);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
-    svg.setResolution(int(kDotsPerInch));
-    svg.setTitle(QStringLiteral("Graphe"));
+    svg.setResolution(kDotsPerInch);
+    svg.setTitle(graphTitle());
     svg.setDescription(QStringLiteral("Ondalis"));
     QPainter painter(&svg);
     graph.render(painter);
@@ -60,7 +82,7 @@
     const QSize size = graph.image().size();
     QPdfWriter pdf(&buffer);
     pdf.setCreator(QStringLiteral("Ondalis"));
-    pdf.setTitle(QStringLiteral("Graphe"));
+    pdf.setTitle(graphTitle());
     // One unit of the drawing to a point: the page is the drawing's size in whole points (a
     // page in fractions of a point would be rounded up by the viewers). Text sizes are in pixels
     // and do not depend on the resolution.
@@ -81,6 +103,8 @@
         case GraphFormat::Png:
             return pngBytes(graph.image());
         case GraphFormat::PngDouble:
+            // At the same resolution as the other, not at twice it: "deux fois plus grande" is
+            // meant on paper too.
             return pngBytes(graph.scaledImage(2));
         case GraphFormat::Svg:
             return svgBytes(graph);
